samePlaneUnify is meant to rewrite two triangles only when together they cover one face of the cube, and to leave other pairs alone. Today it also returns true for two triangles that merely overlap in a face, and for the same face triangle given twice. In some of these cases it even overwrites the masks, so a triangle can end up with only two corners. Such pairs should come back unchanged with false. The built-in rows must stay as they are, and a base case that contains overlapping or repeated triangles should stop compilation.

The function unify decides whether two triangle masks cover one cube face and, if they do, puts the diagonal through the face's lowest cell. It makes that decision in two steps. First alignAtCommonEdge must find a shared edge. Then the bits in which the four corners differ must not touch all three axes. Any pair that passes both steps is treated as a covered face, and the function returns true.

These two steps are not enough. They show that the triangles lie in one plane parallel to a face and share an edge, but they say nothing about which edge is shared. A face is split into two triangles only when the shared edge is its diagonal. If the shared edge is a side of the face, the triangles overlap and part of the face stays uncovered. If both masks are equal, they share every edge and there is only one triangle.

Masks 7 and 11 show the first failure. Mask 7 has the corners 57, 61 and 60, and mask 11 has 57, 61 and 56. They share the edge 57–61, which is a side, because these two codes differ only in the x bit. After alignment a[0] is 60 and b[0] is 56. The varying bits come to 5, which touches x and z only, so the pair passes. The lower end of the shared edge is 57, which is not below 56, so the re-split runs. The masks become 14 and 13, and the function returns true. Those two triangles share the side 60–56, so they still overlap, but they are no longer the ones that were passed in.

Equal masks fare worse. For 7 and 7, alignment succeeds at once with i and j both 0, and a[0] and b[0] are both 57. The smaller of 61 and 60 is 60, which is at least 57, so both masks are rebuilt from a[0], one edge corner and b[0]. Since a[0] and b[0] are the same corner, each result has two bits: 3 and 5. If either is passed to samePlaneUnify again with another valid mask, it reaches failTriple, far from where the damage was done.

Some overlapping pairs keep their masks and only get the wrong answer. Masks 13 and 14 share the side 60–56. Because 56 is already the lowest of their corners, nothing is re-split, yet the function still returns true. A fix therefore has to correct the classification. Guarding only the rewriting would leave this return value wrong.

What is missing is a test that the two corners off the shared edge, a[0] and b[0], lie opposite each other in the face. Opposite corners of a face differ along exactly two axes, neighbours along one, and a corner differs from itself along none. Once the four corners are known to lie in one plane, two axes of difference between a[0] and b[0] are sufficient. The ends of the shared edge are then the other two corners, because each triangle has three distinct corners.

I considered comparing a[0] ^ b[0] with a[1] ^ a[2], since both diagonals of a face have the same exclusive or. That does not separate the cases: two parallel sides also have equal values, and for 7 and 11 both are 4. A guard for equal masks alone would not do either, because it leaves the overlapping pairs broken. Counting axes handles both with one condition, and the same count can replace the three-part test on varying.

I put the classification into getPairTyp, which returns PT_APART, PT_OVERLAP or PT_FACE. The function unify needs only the last of these, but the distinction between the other two is useful for the base table. Triangles in different faces are quite normal within a row, whereas two that overlap in one face are a mistake in the table.

That matters because a correct unify leaves an overlap in place, where the present one might scramble it. Either way the row would be wrong without any signal. So hasOverlap goes through the base rows in both modes, and a static_assert stops the build if a pair overlaps in a face or if a mask appears twice. It compares equal masks directly, because a repeated triangle that lies in no face is classified as PT_APART.

The built-in rows must not change. I have gone through the fat and thin base rows, and in every face that holds two triangles they share the diagonal, so the new condition accepts the same pairs as before. Turning a row preserves that relation, and re-splitting a covered face gives another covering pair. The new static assertions confirm the base rows themselves, while the step from there to the turned rows rests on this argument.

The slot order matters too, because unify decides which half goes into maskA and which into maskB. For that reason I leave alignAtCommonEdge and the re-split as they are and insert the stricter test between them. A rewrite on whole face masks would be shorter, but it would have to reproduce that assignment exactly, since the fat rows probably depend on it slot by slot.

With the new condition, 7 and 11 give a[0] ^ b[0] equal to 4, which is one axis, so the result is false and the masks stay 7 and 11. For 7 and 7 the exclusive or is 0, so they also stay as they are. Masks 7 and 13 still work as before: 61 and 56 differ in x and z, the pair is accepted, and it becomes 11 and 14.

The remaining edge cases keep their behaviour. A mask above 255 is still answered with false before any corner is read. A mask at or below 255 without exactly three bits still reaches failTriple through getCorners, which runs before the classification, so two equal invalid masks are refused as well. An equal pair that does not lie in a face already returned false, because its corners vary along all three axes.

Since unify is constexpr, these examples can be fixed next to it with static assertions, through a small helper that compares both masks and the return value. They should cover a face that needs a new diagonal, one that already has the right one, overlaps both with and without a former rewrite, equal masks, triangles in two faces, and an end marker. A runtime test of samePlaneUnify could use the same values. Callers see just one difference: false and untouched masks for pairs that never covered a face, which is what the function promises.

@@ -19,6 +19,14 @@
 using Turn = std::array<int, 8>;
 using Triple = std::array<CCD, 3>;
 
+// How two triangles lie to each other with regard to the faces of the cube.
+enum PairTyp
+{
+    PT_APART,   // they do not lie in one face
+    PT_OVERLAP, // they lie in one face but overlap there, or are the same triangle
+    PT_FACE     // together they cover one face
+};
+
 // The bit at position i goes to position turn[i].
 constexpr Turn TURN_X = {4, 5, 1, 0, 7, 6, 2, 3};
 constexpr Turn TURN_Y = {3, 0, 1, 2, 7, 4, 5, 6};
@@ -27,7 +35,8 @@
 // The corners as cells of a cube whose highest cell has the code 63.
 constexpr std::array<CCD, 8> CORNER_CCD = {57, 61, 60, 56, 59, 63, 62, 58};
 
-// Triangles by configuration; the corners stand behind each line.
+// Triangles by configuration; the corners stand behind each line. Two triangles of a row that lie
+// in one face must share its diagonal, and no triangle may stand twice; hasOverlap checks both.
 constexpr std::array<CasxBaseCase, CASX_NUM_BASE_CASES> BASE_CASES = {{
     {0, {}, {}},
     {1, {}, {}},                                                            // 0
@@ -146,7 +155,8 @@
 constexpr bool alignAtCommonEdge(Triple& a, Triple& b)
 {
     // Each edge is named by the corner opposite it: (a[i+1], a[i+2]) lies opposite a[i]. After the
-    // swaps, a[1], a[2] and b[1], b[2] hold the shared edge, possibly in opposite orders.
+    // swaps, a[1], a[2] and b[1], b[2] hold the shared edge, possibly in opposite orders. Two equal
+    // triples match at i = 0 and j = 0, so a[0] and b[0] are then the same corner.
     for (std::size_t i = 0; i < 3; ++i)
     {
         const CCD a1 = a[(i + 1) % 3];
@@ -166,6 +176,35 @@
     return false;
 }
 
+// The number of axes to which the set bits belong. For the exclusive or of two cells, this is the
+// number of axes along which they differ.
+constexpr int countAxes(CCD bits)
+{
+    int num = 0;
+    for (const CCD axis : {SPARSE_X, SPARSE_Y, SPARSE_Z})
+        if ((bits & axis) != 0)
+            ++num;
+    return num;
+}
+
+// Aligns the triangles at their common edge, if there is one, and tells how they lie to each other.
+constexpr PairTyp getPairTyp(Triple& a, Triple& b)
+{
+    // Two triangles in one face always share an edge, since each has three of its four corners.
+    if (!alignAtCommonEdge(a, b))
+        return PT_APART;
+    // varying collects every bit in which the four corners differ. If it touches all three axes,
+    // the four corners do not lie in one face.
+    const CCD varying = (a[0] ^ a[1]) | (a[0] ^ a[2]) | (a[0] ^ b[0]);
+    if (countAxes(varying) == 3)
+        return PT_APART;
+    // The shared edge is the diagonal only if the corners off it are opposite corners of the face,
+    // which differ along two axes. One axis means that the triangles share a side of the face and
+    // overlap; none means that they are the same triangle.
+    return countAxes(a[0] ^ b[0]) == 2 ? PT_FACE : PT_OVERLAP;
+}
+
+// True if the triangles cover one face. Any other pair keeps its masks.
 constexpr bool unify(int& maskA, int& maskB)
 {
     // Masks above 255 are CASX_END slots, so there is nothing to unify.
@@ -173,12 +212,7 @@
         return false;
     Triple a = getCorners(maskA, "Ah, cfgA=");
     Triple b = getCorners(maskB, "Ah, cfgB=");
-    if (!alignAtCommonEdge(a, b))
-        return false;
-    // varying collects every bit in which the four corners differ. If it touches all three axes,
-    // the four corners do not lie in one face and the pair stays as it is.
-    const CCD varying = (a[0] ^ a[1]) | (a[0] ^ a[2]) | (a[0] ^ b[0]);
-    if ((varying & SPARSE_X) != 0 && (varying & SPARSE_Y) != 0 && (varying & SPARSE_Z) != 0)
+    if (getPairTyp(a, b) != PT_FACE)
         return false;
     // If the lower end of the shared edge is not below both off-edge corners, the pair is re-split
     // along a[0]–b[0]. Example: masks 7 and 13 share edge 57–60, which gives a = {61, 57, 60} and
@@ -192,6 +226,26 @@
     return true;
 }
 
+// True if unify returns covers for the two masks and leaves them as wantA and wantB.
+constexpr bool unifiesTo(int maskA, int maskB, bool covers, int wantA, int wantB)
+{
+    return unify(maskA, maskB) == covers && maskA == wantA && maskB == wantB;
+}
+
+// A covered face gets the diagonal through its lowest cell, or keeps it.
+static_assert(unifiesTo(7, 13, true, 11, 14));
+static_assert(unifiesTo(19, 50, true, 35, 49));
+static_assert(unifiesTo(11, 14, true, 11, 14));
+// Triangles that share a side of the face overlap and do not cover it.
+static_assert(unifiesTo(7, 11, false, 7, 11));
+static_assert(unifiesTo(13, 14, false, 13, 14));
+// One triangle given twice does not cover a face either.
+static_assert(unifiesTo(7, 7, false, 7, 7));
+static_assert(unifiesTo(11, 11, false, 11, 11));
+// Triangles in two faces, and a slot without a triangle.
+static_assert(unifiesTo(7, 19, false, 7, 19));
+static_assert(unifiesTo(7, CASX_END, false, 7, CASX_END));
+
 using Row = std::array<int, CASX_NUM_SLOTS>;
 
 // Slots that a base case does not list keep CasxSlot's default CASX_END, so every row ends there.
@@ -204,13 +258,39 @@
 }
 
 // Pairs are tried in slot order, and each unify sees the masks already rewritten by earlier pairs.
-// Both loops stop at the first end marker.
+// Both loops stop at the first end marker. The result of unify is not needed here, because a pair
+// that does not cover one face keeps its masks.
 constexpr void unifyRow(Row& row)
 {
     for (std::size_t i = 0; i < row.size() && row[i] <= 255; ++i)
         for (std::size_t j = i + 1; j < row.size() && row[j] <= 255; ++j)
             unify(row[i], row[j]);
 }
+
+// True if some base case has two triangles that overlap in one face, or the same triangle twice.
+// unify leaves such a pair alone, so it would show up in every row made from that base case.
+constexpr bool hasOverlap(TriMode triMode)
+{
+    for (const CasxBaseCase& base : BASE_CASES)
+    {
+        const Row row = getBaseRow(base, triMode);
+        for (std::size_t i = 0; i < row.size() && row[i] <= 255; ++i)
+            for (std::size_t j = i + 1; j < row.size() && row[j] <= 255; ++j)
+            {
+                // Equal triangles that lie in no face are PT_APART, so they are compared here.
+                if (row[i] == row[j])
+                    return true;
+                Triple a = getCorners(row[i], "Base case, mask=");
+                Triple b = getCorners(row[j], "Base case, mask=");
+                if (getPairTyp(a, b) == PT_OVERLAP)
+                    return true;
+            }
+    }
+    return false;
+}
+
+static_assert(!hasOverlap(TM_FAT));
+static_assert(!hasOverlap(TM_THIN));
 
 // Several turns of one base lead to the same configuration; the first one seen makes the row.
 constexpr void expandBaseCase(const CasxBaseCase& base, TriMode triMode, CasxExpansion& expansion)
@@ -285,7 +365,9 @@
     return turnTimes(cfg, TURN_Z, count);
 }
 
-// At run time, a mask without exactly three bits reaches failTriple.
+// At run time, a mask up to 255 without exactly three bits reaches failTriple, unless the other
+// mask is above 255. Triangles that only overlap in a face, or are equal, give false and keep their
+// masks.
 bool samePlaneUnify(int& maskA, int& maskB)
 {
     return unify(maskA, maskB);
